Every start request the server start tests build asks for 127.0.0.1, so they cannot tell whether the socket really goes to the requested address. A server that bound all interfaces while logging the requested one could go unnoticed. Add coverage for a server asked to bind a different loopback address, on a port already taken on 127.0.0.1: it should start and run there.

The request helper writes "127.0.0.1" into bind_address on every call and takes only a port and the public addresses, so a test that uses it cannot choose where the server binds. The address is a real start parameter, though: Server defaults it to "0.0.0.0", and create_server receives it next to the port. With a single value in use, a socket bound to the wildcard address behaves much like a correct one. It gets a free port, and it also fails on a port that is held on 127.0.0.1. Only the log text would differ, and that text can be right while the socket is wrong.

A second loopback address separates the two cases. Suppose HeldPort holds 127.0.0.1:40000. Today request(40000) yields bind_address "127.0.0.1", the bind collides, and the server stops with status 101. With the helper's new last parameter, request(40000, public_ips, "127.0.0.2") describes 127.0.0.2:40000, which is a different UDP endpoint, so the kernel accepts it while the first socket stays open. A server that ignored the address and bound 0.0.0.0:40000 would overlap the held socket and fail with "Address already in use". It would therefore never reach Connected, and the new test would catch it.

I considered only comparing the log lines for another address, but that pins the message and not the socket. Asking the transport for its bound address would be more direct, but I would first have to check whether it offers one. The occupied port needs nothing beyond HeldPort, which the tests already have. I put bind_address last and default it to "127.0.0.1", so a call with one or two arguments still builds the same request.

The test has to guard its own premise. HeldPort does not check the result of its bind, and a failed one would leave the port at 0, where there is no collision to avoid. I therefore assert that the port is not 0 before going on. I also assert the Connected state before reading UdpServerTransport, because World::resource throws when the resource is missing. I pass a public address list so that the test does not depend on what the server does without one. The updates before connect let the server spend some time in Loading first, which is how it normally gets its request.

The checks pin down that no fatal code is stored, that the state is Connected, that the transport reports the held port number, and that the binding message names 127.0.0.2. One limit is the platform: Linux treats the whole 127.0.0.0/8 block as loopback, while some other systems configure only 127.0.0.1. There the bind would fail for lack of the address, so a comment in the test states the assumption.

@@ -47,10 +47,13 @@
 // read, so the caller gets a number that is no longer bound and the server can take it.
 uint16_t free_port() { return HeldPort{}.port; }
 
-Server request(uint16_t port, std::optional<std::vector<std::string>> public_ips = std::nullopt) {
+// The address defaults to the one HeldPort binds, so that a held port and a request for it collide
+// unless a test asks for another address.
+Server request(uint16_t port, std::optional<std::vector<std::string>> public_ips = std::nullopt,
+               std::string bind_address = "127.0.0.1") {
   Server server;
   server.port = port;
-  server.bind_address = "127.0.0.1";
+  server.bind_address = std::move(bind_address);
   server.public_ips = std::move(public_ips);
   return server;
 }
@@ -136,6 +139,27 @@
       << errors[0];
 }
 
+TEST(ServerStart, BindsOnlyTheRequestedAddress) {
+  engine::log::CaptureSink logs;
+  // Holds the port on 127.0.0.1 to the end of the test. The server asks for the same port on
+  // 127.0.0.2, which is free: Linux treats all of 127.0.0.0/8 as loopback. A server that bound
+  // every interface instead would run into the held socket and stop.
+  HeldPort held;
+  ASSERT_NE(held.port, 0);
+  ServerApp server;
+  server.app.world().send_event(request(held.port, std::vector<std::string>{"203.0.113.5"}, "127.0.0.2"));
+  // Some time in Loading first, as in the program.
+  server.app.update(10);
+  server.connect();
+  server.app.update(3);
+
+  EXPECT_EQ(server.fatal, 0);
+  // The transport exists only in a started server, so the test ends here without one.
+  ASSERT_EQ(server.state(), ServerState::Connected);
+  EXPECT_EQ(server.app.world().resource<UdpServerTransport>().server->port(), held.port);
+  EXPECT_TRUE(logs.contains("Binding UDP to 127.0.0.2:" + std::to_string(held.port)));
+}
+
 TEST(ServerStart, IdleWithoutARequestAndInAConnectedClient) {
   engine::log::CaptureSink logs;
   ServerApp idle;
